The tests for declining the password dialogs leave gaps. The Enter Password one leaves the box empty, on a flipchart without a password, so declining after the right password has been typed is untested. For Change Password and Set Password, no test closes the window through its close box, and none declines a first attempt whose entries OK would accept. Please cover Cancel, Esc and the close box for all three uses with acceptable entries in the boxes. A declined dialog must store nothing, because otherwise a user could lose access to a flipchart. The existing cases should stay.

The decline test for Enter Password has one column, `how`, and three rows: Cancel, Esc and the close box. Each row loads a flipchart with `load(QString())`, so no password is stored, and then dismisses the dialog without touching `edtEnterPassword`. The comment there says that even the right password counts for nothing, and this is technically satisfied, because an empty entry is the right one for a flipchart without a password. It is still the least demanding form of the claim.

The weakness is that an empty box hides any fault that depends on its content. A form that treated Esc in a filled box as "clear the text first", or that recorded the entry only when it was not empty, would pass all three rows today. A user who changes their mind has often typed something already, so the filled box is the case worth having, together with a flipchart that really has a password.

Change Password and Set Password have more at stake, because a wrongly accepted dialog writes the file. The contract I know from the form's header is that `Execute` returns true only when OK stored and saved the new password. The declared tests include `cancelAfterFailedPressesStoresNothing`, whose name covers Cancel after refused presses. What I want beside it is a first attempt that is declined while its entries are acceptable, in both uses and by each of the three ways out.

Three ways out are now needed by two tests, so the `if` chain on `how` should not be copied. I move it into a small function, `decline`, next to `click`, which it uses. It takes the dialog, the number of the way, and the name of the box that receives Esc, because the Enter form and the Change form name their boxes differently. The explanation of the numbers 0, 1 and 2 moves with it, so that it is stated in one place.

I considered an enum for the ways instead of a plain `int`. A test data column of a custom type may need a metatype declaration, and the existing column is already an `int`. The row names say which way is meant, so a failing row is readable without the enum. Keeping the `int` also leaves the three existing rows easy to recognise, since they keep their names and their numbers.

For Enter Password I add a `typed` column rather than a separate pair of stored and typed values. The stored field can be derived as `PasswordDigest(typed)`, which guarantees that the entry is always the right one. The header of `PasswordDigest` promises an empty result for an empty text, so the three old rows still load a flipchart with no password, exactly as `load(QString())` does. Three more rows pass `Secret` and therefore load its digest.

Take the Esc way as an example. At present the flipchart has an empty password, the box is empty when Esc arrives, and the sentinel `"earlier"` must survive in `EnteredPasswordDigest`. With the row "Esc, right password typed", the stored field is `PasswordDigest(Secret)` and the box holds `Secret` when Esc arrives. The sentinel must survive here too. If the form recorded the entry anyway, the digest would be that of `Secret` and the comparison with `"earlier"` would fail.

The new test for the Change form has six rows: the Change and Set uses, each with Cancel, Esc and the close box. Change loads `PasswordDigest(Secret)` and types `Secret` into `edtOldPW`, while Set loads an empty password and leaves that box alone, since no old password is asked for in that use. Both type `"fresh"` into the new and confirm boxes. These are entries that OK would accept, so the decline is the only thing that can keep them from being stored.

Take "Set, close box" as the second example. There is no such row today, so a close box wired to the OK path would go unnoticed in this use. In the new row the module starts with an empty `Password`, both new boxes hold `"fresh"`, and `close()` dismisses the window. The result must be false and `Password` must still be empty. If the close box acted as OK, the result would be true and `Password` would be the digest of `"fresh"`, so the row would fail at its check of the result.

The checks should pin down the effects a caller can notice. The dialog returns false, no message is shown, the module keeps its stored password, and the bytes of the file equal a snapshot taken after `load`. I take the snapshot after loading because loading may itself save a file that reading has changed, and such a save must not be blamed on the dialog. Comparing bytes is also stricter than reading the password back, since any rewrite that alters the content shows up.

The form is reused between openings, so its state after a decline matters as well. I check that it is hidden, that `Module` is null, and that `edtNewPW` is empty. The header says that `Module` is none while the dialog is closed, and the test just before the new one already compares it with `nullptr`. I do not add a similar check on the box of the Enter form, because whether a declined opening clears it at once still has to be checked.

Little else has to change. The two new slots must be declared for QtTest to find them, and the data function follows the `_data` naming that the neighbouring tests use. The new test reuses `runModal`, so it checks `acted` like the others and does not mistake a dialog that never appeared for one that was declined. No existing row or comparison goes away, and nothing outside the tests is affected.

@@ -59,6 +59,18 @@
     // A real mouse click on the named button, with press and release, rather than a direct call of
     // its slot.
     QTest::mouseClick(child<QPushButton>(dialog, button), Qt::LeftButton);
+}
+
+// Declines the dialog in one of the ways open to a user: 0 presses Cancel, 1 presses Esc in the
+// named box, and 2 closes the window through its close box.
+void decline(QWidget* dialog, int how, const char* box)
+{
+    if (how == 0)
+        click(dialog, "btnCancel");
+    else if (how == 1)
+        QTest::keyClick(child<QLineEdit>(dialog, box), Qt::Key_Escape);
+    else
+        dialog->close();
 }
 
 QString focusName(QWidget* dialog)
@@ -136,6 +148,8 @@
     void changePasswordForm();
     void okPress_data();
     void okPress();
+    void changePasswordDeclined_data();
+    void changePasswordDeclined();
     void failedPressesThenSuccessInOneOpening();
     void cancelAfterFailedPressesStoresNothing();
     void saveWritesPendingCardChanges();
@@ -346,19 +360,24 @@
 
 void tst_PasswordDialogs::enterPasswordDeclined_data()
 {
-    // 0 presses Cancel, 1 presses Esc in the password box, and 2 closes the window through its
-    // close box.
+    // typed is the right entry for the file of its row, and how is the way that decline takes.
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("how");
-    QTest::newRow("Cancel") << 0;
-    QTest::newRow("Esc") << 1;
-    QTest::newRow("close box") << 2;
+    QTest::newRow("Cancel") << QString() << 0;
+    QTest::newRow("Esc") << QString() << 1;
+    QTest::newRow("close box") << QString() << 2;
+    QTest::newRow("Cancel, right password typed") << Secret << 0;
+    QTest::newRow("Esc, right password typed") << Secret << 1;
+    QTest::newRow("close box, right password typed") << Secret << 2;
 }
 
 void tst_PasswordDialogs::enterPasswordDeclined()
 {
+    QFETCH(QString, typed);
     QFETCH(int, how);
-    // Even the right password counts for nothing when the dialog is declined.
-    load(QString());
+    // Even the right password counts for nothing when the dialog is declined. An empty entry has
+    // an empty digest, so its rows load a file with no password.
+    load(PasswordDigest(typed));
     // Sentinel digest. A declined dialog must leave whatever an earlier opening recorded
     // untouched.
     m_module->EnteredPasswordDigest = QStringLiteral("earlier");
@@ -366,12 +385,8 @@
     const bool result = runModal(
         [&] { return ShowEnterPasswordDialog(*m_enter, *m_module, m_dialogs); },
         [&](QWidget* dialog) {
-            if (how == 0)
-                click(dialog, "btnCancel");
-            else if (how == 1)
-                QTest::keyClick(child<QLineEdit>(dialog, "edtEnterPassword"), Qt::Key_Escape);
-            else
-                dialog->close();
+            typeInto(dialog, "edtEnterPassword", typed);
+            decline(dialog, how, "edtEnterPassword");
         },
         &acted);
     QVERIFY(acted);
@@ -631,6 +646,53 @@
     QCOMPARE(m_change->Module, nullptr);
 }
 
+void tst_PasswordDialogs::changePasswordDeclined_data()
+{
+    // change picks the Change use over the Set use, and how is the way that decline takes.
+    QTest::addColumn<bool>("change");
+    QTest::addColumn<int>("how");
+    QTest::newRow("Change, Cancel") << true << 0;
+    QTest::newRow("Change, Esc") << true << 1;
+    QTest::newRow("Change, close box") << true << 2;
+    QTest::newRow("Set, Cancel") << false << 0;
+    QTest::newRow("Set, Esc") << false << 1;
+    QTest::newRow("Set, close box") << false << 2;
+}
+
+void tst_PasswordDialogs::changePasswordDeclined()
+{
+    QFETCH(bool, change);
+    QFETCH(int, how);
+
+    const QString stored = change ? PasswordDigest(Secret) : QString();
+    load(stored);
+    const QByteArray before = TestFiles::read(m_path);
+    bool acted = false;
+    const bool result = runModal(
+        [&] {
+            return change ? ShowChangePasswordDialog(*m_change, *m_module, m_dialogs)
+                          : ShowSetPasswordDialog(*m_change, *m_module, m_dialogs);
+        },
+        [&](QWidget* dialog) {
+            // Entries that OK would accept, so only the decline keeps them from being stored.
+            if (change)
+                typeInto(dialog, "edtOldPW", Secret);
+            typeInto(dialog, "edtNewPW", QStringLiteral("fresh"));
+            typeInto(dialog, "edtConfirmPW", QStringLiteral("fresh"));
+            decline(dialog, how, "edtConfirmPW");
+        },
+        &acted);
+    QVERIFY(acted);
+    QVERIFY(!result);
+    QVERIFY(m_dialogs.messages.isEmpty());
+    QCOMPARE(m_module->Password, stored);
+    QCOMPARE(TestFiles::read(m_path), before);
+    // The shared form is ready for its next opening.
+    QVERIFY(m_change->isHidden());
+    QCOMPARE(m_change->Module, nullptr);
+    QCOMPARE(m_change->edtNewPW()->text(), QString());
+}
+
 void tst_PasswordDialogs::failedPressesThenSuccessInOneOpening()
 {
     // One opening, first a wrong old password, then the right one, with the new boxes left as
